When one of the instance tests fails, its message often does not say what went wrong. A rejected note is printed raw, so an empty note shows as nothing and stray spaces or a missing line feed are hard to spot. Checks on a claim report true or false but not the port that answered, and the short-wait check does not give the time in readable milliseconds. A lock file that has vanished also passes as an empty note. Failures should explain themselves, and a missing lock file should be caught where an empty note is expected.

These tests check the right behaviour, but they say little when it breaks. They depend on processes, locks and elapsed time, so a failure may be hard to reproduce, and the text of the failed check may be all that a maintainer has to work from. I go through the checks and ask what each one prints when it fails.

The table for live_note_port is the clearest case. Its loop streams c.note straight into the message. The rows differ mostly in characters that are hard to see: a doubled space, a leading space, a line feed that is there or not. The row with the empty note prints nothing at all after the comparison, so the reader has to work out the row from silence.

The process ids make this worse. The running writer's id and the ended writer's id are both plain numbers chosen by the system. If the test's own id is 4242 and the ended one is 4243, a failure on the killed copy's row shows the text 8765 4243, and nothing says which of the two kinds of writer 4243 is. The comments that explain three of the rows exist only in the source.

I give each row a short description, as the table of holders in the same file already does with its what field, and print the note through testing::PrintToString. For the empty note the message then reads: a copy that is starting: "". For the killed copy it reads: a killed copy's: "8765 4243\n", with the quotes and the escaped line feed. The notes and the expected ports stay as they are, and the three comments become descriptions, so nothing they said is lost.

SCOPED_TRACE would also work here, but the loop holds a single check, so streaming the description into that check is shorter and keeps everything in one message. Escaping the note by hand would be a poor choice, because gtest already has a printer that quotes strings and shows control characters.

The checks on a claimed Instance have a different weakness. EXPECT_FALSE(instance.running_port) converts the optional to a bool, so on failure it reports true where false was expected and drops the port. The three parts of an Instance also explain each other: a lock that is not held means one thing when a copy answered, another when this start runs beside a holder, and a third when no lock could be made.

I therefore want one small function that puts the whole result in words, and I stream it into each of these checks. Suppose a claim wrongly reports that a copy answered on port 1. Today the check says only true against false. With the function it adds: lock not held, a copy answered on port 1, not beside a holder. The alternative is to compare running_port with std::nullopt, which would show the port but still leave out the lock and the holder.

The same text helps where announce_instance must succeed for the copy that owns the folder. That function lets the lock go when the note cannot be written, so after a failure the state of the lock is useful information. The text is built only when the check fails, which means after the announcement has run, so it shows the state that the announcement left behind. I do not print a reason from the returned status, because the tests use only its ok member, and whether it carries a text still has to be checked.

The check on the wait compares two chrono durations. Depending on the library and the gtest version, a failure there may print raw bytes instead of a time. I convert the elapsed time to whole milliseconds and compare the count with 300. The conversion rounds down, so 299.9 ms becomes 299 and still fails, while exactly 300 ms passes, as it does with the durations. A claim that gives up after 120 ms then shows 120 against 300. I read the clock right after the claim returns, so the measured span is the same one as today.

One weakness concerns what a check accepts and not only what it prints. read_test_file returns the empty text when the file cannot be read, so expecting "" after a claim also passes if the lock file has disappeared. The same holds for the holder that never writes its note, where c.note is empty. Wiping a note and losing the file are different results, because the file carries the lock that later starts look for. I check that the file exists before its content is compared, in both tests. In the test of the free folder this is an ASSERT, since leaving a note makes little sense once the file is gone. In the loop over the holders it is an EXPECT, so the comparison after it still runs.

Both new checks should hold with the program as it stands. In the first test the file is written just before the claim and the claim holds its lock. In the second, the test's own holder keeps the file locked throughout, and a start without the lock has no business removing it.

Two tests also depend on ended_process_id, which returns nothing when the started copy of the test program does not start or does not end in time. That is a problem of the environment and not of the notes, yet a bare ASSERT_TRUE(ended_pid) does not say so. A second small function states it and adds the stderr_text of the Child, quoted, so that an empty error output is visible as such. Both tests use it, which keeps the wording in one place.

I leave the 24h waits alone. They are deliberate: a start that picks the wrong wait hangs instead of passing slowly, and shortening them would weaken what the tests prove. The new functions need no header beyond those that the tests already rely on, since they use std::string, the Instance and Child types, and gtest. There is no need for a test of the messages themselves; what matters is that each existing expectation keeps its value, and that the two checks for the file are the only new demands on the program.

@@ -13,32 +13,55 @@
 
 using namespace std::chrono_literals;
 
+// What a claim came to, for the message of a failed check: by itself the
+// check shows only true or false, and no port.
+std::string claim_outcome(const Instance& instance) {
+  std::string text = instance.lock.held() ? "lock held" : "lock not held";
+  if (instance.running_port) {
+    text += ", a copy answered on port " + std::to_string(*instance.running_port);
+  } else {
+    text += ", no copy answered";
+  }
+  text += instance.beside_holder ? ", beside a holder" : ", not beside a holder";
+  return text;
+}
+
+// Why a test has no ended process to name in a note.
+std::string no_ended_process(const Child& child) {
+  return "the test program's copy did not start or did not end; its standard error: " +
+         testing::PrintToString(child.stderr_text);
+}
+
 TEST(Instance, ANoteCountsWhenWholeAndItsWriterRuns) {
   const std::string us = std::to_string(platform::current_process_id());
   Child ended;
   const std::optional<uint64_t> ended_pid = ended_process_id(ended);
-  ASSERT_TRUE(ended_pid);
+  ASSERT_TRUE(ended_pid) << no_ended_process(ended);
   const std::string gone = std::to_string(*ended_pid);
   struct Case {
+    const char* what;
     std::string note;
     std::optional<unsigned> port;
   } cases[] = {
-      {"8765 " + us + "\n", 8765},
-      {"1 " + us + "\n", 1},
-      {"8765 " + gone + "\n", std::nullopt},  // a killed copy's
-      {"", std::nullopt},                     // a copy that is starting
-      {"8765 " + us, std::nullopt},           // cut short
-      {"8765", std::nullopt},
-      {"8765 " + us + "\n8766 " + us + "\n", std::nullopt},
-      {"8765  " + us + "\n", std::nullopt},
-      {" 8765 " + us + "\n", std::nullopt},
-      {"+8765 " + us + "\n", std::nullopt},
-      {"0 " + us + "\n", std::nullopt},
-      {"65536 " + us + "\n", std::nullopt},
-      {"99999999999999999999 " + us + "\n", std::nullopt},
-      {"8765 0\n", std::nullopt},
+      {"a running copy's", "8765 " + us + "\n", 8765},
+      {"a running copy's on port 1", "1 " + us + "\n", 1},
+      {"a killed copy's", "8765 " + gone + "\n", std::nullopt},
+      {"a copy that is starting", "", std::nullopt},
+      {"cut short before the line feed", "8765 " + us, std::nullopt},
+      {"cut short after the port", "8765", std::nullopt},
+      {"two lines", "8765 " + us + "\n8766 " + us + "\n", std::nullopt},
+      {"two spaces after the port", "8765  " + us + "\n", std::nullopt},
+      {"a space before the port", " 8765 " + us + "\n", std::nullopt},
+      {"a sign before the port", "+8765 " + us + "\n", std::nullopt},
+      {"port 0", "0 " + us + "\n", std::nullopt},
+      {"a port past 65535", "65536 " + us + "\n", std::nullopt},
+      {"a port past 64 bits", "99999999999999999999 " + us + "\n", std::nullopt},
+      {"process 0", "8765 0\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(live_note_port(c.note), c.port) << c.note;
+  for (const Case& c : cases) {
+    EXPECT_EQ(live_note_port(c.note), c.port)
+        << c.what << ": " << testing::PrintToString(c.note);
+  }
 }
 
 TEST(Instance, AFreeFolderIsTakenAndAKilledCopysNoteWiped) {
@@ -47,13 +70,15 @@
   EXPECT_EQ(file.filename(), "instancia.lock");
   Child ended;
   const std::optional<uint64_t> ended_pid = ended_process_id(ended);
-  ASSERT_TRUE(ended_pid);
+  ASSERT_TRUE(ended_pid) << no_ended_process(ended);
   write_test_file(file, "8765 " + std::to_string(*ended_pid) + "\n");
   Instance instance = claim_instance(dir.path());
-  EXPECT_TRUE(instance.lock.held());
-  EXPECT_FALSE(instance.running_port);
+  EXPECT_TRUE(instance.lock.held()) << claim_outcome(instance);
+  EXPECT_FALSE(instance.running_port) << claim_outcome(instance);
+  // A file that is gone would read as an empty note.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the note is wiped, not its file";
   EXPECT_EQ(read_test_file(file), "");
-  ASSERT_TRUE(announce_instance(instance, dir.path(), 8770).ok);
+  ASSERT_TRUE(announce_instance(instance, dir.path(), 8770).ok) << claim_outcome(instance);
   EXPECT_EQ(read_test_file(file), "8770 " + std::to_string(platform::current_process_id()) + "\n");
 }
 
@@ -78,11 +103,14 @@
     ASSERT_TRUE(platform::rewrite_locked_file(holder, c.note, file).ok);
     const auto start = std::chrono::steady_clock::now();
     Instance instance = claim_instance(dir.path(), c.wait);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "it looked for the whole wait";
-    EXPECT_FALSE(instance.lock.held());
-    EXPECT_FALSE(instance.running_port);
-    EXPECT_TRUE(instance.beside_holder);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 300) << "it looked for the whole wait (in ms)";
+    EXPECT_FALSE(instance.lock.held()) << claim_outcome(instance);
+    EXPECT_FALSE(instance.running_port) << claim_outcome(instance);
+    EXPECT_TRUE(instance.beside_holder) << claim_outcome(instance);
     EXPECT_TRUE(announce_instance(instance, dir.path(), 8765).ok) << "a copy without the lock";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the holder's file stays";
     EXPECT_EQ(read_test_file(file), c.note) << "the holder's note stays";
   }
 }
@@ -98,9 +126,9 @@
   });
   Instance instance = claim_instance(dir.path(), {.note = 24h, .answer = 24h});
   ends.join();
-  EXPECT_TRUE(instance.lock.held());
-  EXPECT_FALSE(instance.running_port);
-  EXPECT_FALSE(instance.beside_holder);
+  EXPECT_TRUE(instance.lock.held()) << claim_outcome(instance);
+  EXPECT_FALSE(instance.running_port) << claim_outcome(instance);
+  EXPECT_FALSE(instance.beside_holder) << claim_outcome(instance);
 }
 
 TEST(Instance, ACopyBesideAHolderTakesTheFolderOnceTheHolderIsGone) {
@@ -115,7 +143,7 @@
   });
   claim_when_free(beside, dir.path(), 8770, 20ms);
   ends.join();
-  EXPECT_TRUE(beside.lock.held());
+  EXPECT_TRUE(beside.lock.held()) << claim_outcome(beside);
   EXPECT_EQ(read_test_file(file), "8770 " + std::to_string(platform::current_process_id()) + "\n");
 }
 
@@ -123,9 +151,9 @@
   TempDir dir;
   // A start that kept trying would hang here.
   Instance instance = claim_instance(dir / "missing", {.note = 24h, .answer = 24h});
-  EXPECT_FALSE(instance.lock.held());
-  EXPECT_FALSE(instance.running_port);
-  EXPECT_FALSE(instance.beside_holder);
+  EXPECT_FALSE(instance.lock.held()) << claim_outcome(instance);
+  EXPECT_FALSE(instance.running_port) << claim_outcome(instance);
+  EXPECT_FALSE(instance.beside_holder) << claim_outcome(instance);
 }
 
 }  // namespace
